The handler for the page's own scheme promises a real response to every request, but it has no answer for its own failures. If reading the address, fetching the asset or assembling the response throws, the exception leaves a callback that WebKit invokes through its C interface, which probably ends the program. Such a request should instead get the fixed server error with the usual security headers, and the failure should show up as a warning. If even that response cannot be built, the request should still be finished, with an error. Answers that succeed today must stay the same.

serve_asset does everything in one run: it takes the path from the request's address, calls answer_page_request, wraps the body in a stream, fills in the status and headers, and finishes the request. It contains no try block. Its comment says that every request gets a real response, an unknown path included, and that holds only as long as nothing in that run throws. The function is a plain callback that WebKit invokes, so an exception has no sensible handler above it and probably ends in std::terminate.

Throwing is possible here. The std::string copies of the path, the MIME type and the header values, and the new string that the body moves into, can each raise std::bad_alloc. Assets are stored gzip-compressed and decompressed on demand, so answer_page_request does real work as well. Whether it throws on damaged data or reports the asset as missing still has to be checked, but the handler should not depend on that. The core already provides server_error_answer, a 500 meant for a request the shell could not read or answer in full, and serve_asset does not use it.

The simplest remedy would be a try around answer_page_request alone, swapping in the server error on failure. That leaves the second half of the function exposed, because the body is moved into a newly allocated string, and the reason and the headers are turned into strings, after the answer exists. I therefore separate building a response from finishing the request. build_response turns any PageAnswer into a WebKitURISchemeResponse, and response_for calls it first for the real answer and, after an exception, for server_error_answer. Both answers go through the same code, so the 500 carries the Content-Type and the entries of kPageSecurityHeaders exactly as an asset does.

Building the 500 can itself fail, most likely when memory is short. For that case serve_asset keeps an outer catch that calls webkit_uri_scheme_request_finish_error with a fixed G_IO_ERROR_FAILED. The old comment warns that WebKit shows its own error as a page outside the page's policy, so this cannot be the first choice. As a last resort it is better than terminating or leaving the request unfinished, and the comment on serve_asset has to say so. The request cannot be finished twice, because webkit_uri_scheme_request_finish_with_response is a C call and the last statement in the try block, so nothing after it can throw.

Catching exceptions makes cleanup matter where it did not before. The stream, the bytes and the response already sit in owning pointers, but SoupMessageHeaders is a raw pointer until webkit_uri_scheme_response_set_http_headers takes it. If a string conversion in the loop throws, the headers leak, and the program now carries on after that. I give them an owning pointer whose deleter calls g_boxed_free with SOUP_TYPE_MESSAGE_HEADERS. That goes through the type's registered free function, so I need not choose between the release calls of different libsoup versions. Ownership passes to WebKit through release() at the point where the raw pointer is handed over today.

Take a request for velmora://localhost/index.html where decompression throws a std::runtime_error. At present the exception leaves serve_asset before any response object exists, and no finish call is made. With the change, response_for catches it, logs a warning with the text of what(), and returns the response built from server_error_answer, so WebKit receives status 500 with the security headers.

For a request that succeeds, the result stays as it is. The same path goes to answer_page_request, and status, reason, MIME type, body and headers are set by the same calls in the same order. An unknown path such as /missing.js does not touch the new branch either: it is an ordinary 404 answer from the core, not an exception, and it must not become a 500. An address that yields no path also still reaches answer_page_request as an empty optional.

I catch std::exception separately from everything else only because it has a message worth logging; both branches lead to the same 500. The warning does not add the requested address, since the core treats addresses as outside input and keeps them out of its answers. Without any warning, a broken asset would appear only as a blank or half-working page, with nothing to tell a developer why.

A test should pin down that an embedded asset and an unknown path give the same status, type and headers as before. The failure branch is harder to reach, because serve_asset calls answer_page_request directly and has no place to inject a fault. A test binary linked against a version of that function that throws could check for status 500, the Content-Security-Policy and X-Content-Type-Options headers, and a process that keeps serving the next request. register_asset_scheme keeps its signature, so the page view that calls it needs no change.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,14 @@
 
 namespace velmora::gtk {
 namespace {
+
+// Releases headers that no response has taken over.
+struct SoupMessageHeadersFree {
+  void operator()(SoupMessageHeaders* headers) const {
+    g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+  }
+};
+using SoupMessageHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupMessageHeadersFree>;
 
 GUriPtr parse_url(std::string_view url) {
   return GUriPtr(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -24,12 +34,8 @@
   return parsed ? std::optional<std::string>(g_uri_get_path(parsed.get())) : std::nullopt;
 }
 
-// Every request gets a real response, an unknown path included: WebKit would show an error of
-// its own as a page of its own, outside the page's policy.
-void serve_asset(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
-  std::optional<std::string> path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
-  PageAnswer answer = answer_page_request(path);
-
+// The response that carries `answer`, with the security headers every answer gets.
+GObjectPtr<WebKitURISchemeResponse> build_response(PageAnswer answer) {
   // The body moves into the bytes object, which the stream keeps alive as long as WebKit
   // reads from it.
   auto* body = new std::string(std::move(answer.body));
@@ -47,14 +53,45 @@
   // knows: the parameters (the charset) go into the header only.
   const std::string mime_type = answer.content_type.substr(0, answer.content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  SoupMessageHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Content-Type", answer.content_type.c_str());
   for (const PageHeader& header : kPageSecurityHeaders) {
-    soup_message_headers_append(headers, std::string(header.name).c_str(),
+    soup_message_headers_append(headers.get(), std::string(header.name).c_str(),
                                 std::string(header.value).c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  return response;
+}
+
+// The response to a request for `uri`: the core's answer, or the fixed server error when that
+// answer cannot be built.
+GObjectPtr<WebKitURISchemeResponse> response_for(const char* uri) {
+  try {
+    std::optional<std::string> path = asset_path_of(uri);
+    return build_response(answer_page_request(path));
+  } catch (const std::exception& error) {
+    g_warning("Could not answer a page request: %s", error.what());
+  } catch (...) {
+    g_warning("Could not answer a page request: unknown exception");
+  }
+  return build_response(server_error_answer());
+}
+
+// Every request gets a real response, an unknown path or a failure included: WebKit would show
+// an error of its own as a page of its own, outside the page's policy. Only when not even the
+// server error can be built does the request end in such an error, as no exception may pass
+// into WebKit.
+void serve_asset(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
+  try {
+    GObjectPtr<WebKitURISchemeResponse> response =
+        response_for(webkit_uri_scheme_request_get_uri(request));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  } catch (...) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                        "The page request could not be answered"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+  }
 }
 
 }  // namespace
